A stored date-time is accepted with a zone suffix only when the suffix directly follows the time, as in "2024-03-05T10:30+03". The common spellings "2024-03-05 10:30:00 +03:00" and "2024-03-05 10:30:00 UTC" are not recognised as dates. In contrast, any text at all after "Z", "+" or "-" passes as a zone, so "2024-03-05T10:30-see note" counts as a date.

Please accept numeric offsets, "Z", "UTC" and "GMT" after the time, with or without one space before them. A text whose ending is not a well-formed zone should not count as a date. The time must still not be shifted.

The zone handling in `DateTime::parse` is a single test after the time of day has been read. If the next character is `Z`, `+` or `-`, `pos` is set to `text.size()`, and the rest of the text is never looked at. The final comparison of `pos` with `text.size()` then always succeeds. This is too narrow in one direction and too loose in the other.

The narrow side shows with "2024-03-05 10:30:00 +03:00". The time ends at position 19, where the next character is a space. The space is not one of the three marks, so `pos` stays at 19 while the text is 26 characters long, and `parse` returns `std::nullopt`. `normalizedDate` turns that into an empty string. The same happens with "2024-03-05 10:30:00 UTC". Both are ordinary ways for databases and scripts to write a zoned time, and the header already promises that a trailing zone suffix is ignored.

The loose side shows with "2024-03-05T10:30-see note". The hyphen is taken as a zone mark, everything after it is skipped, and the result is 10:30 on 5 March 2024. The header says that anything outside the described form gives nothing, so this text should not be a date. `normalizedDate` is used for filter values, for matching and for the duplicate check, so a remark that passes as a date is probably compared as one there.

These two sides have to be settled together. If I only let the existing test step over a space first, then "2024-03-05 10:30 - received by fax" would become a date as well, which is worse than today. Once a space may come before the zone, the suffix has to be read properly. I therefore want a small reader that knows what a zone looks like and moves the position only past that.

For numeric offsets I accept a sign followed by "hh", "hhmm", "hh:mm" or "hh:mm:ss". The first three are the usual ISO spellings. The form with seconds is rare, but some databases write it for dates from before standard time, when local offsets were not whole minutes. It passes today because nothing after the sign is read, and I see no reason to lose it. Each part needs exactly two digits, so "+3" and "+03:0" are refused from now on.

The offset also gets a range check. I use the same limits as for the time of day, 23 for hours and 59 for minutes and seconds. Real offsets are smaller, but a tighter limit would put knowledge about actual zones into a parser that discards the value anyway. Since the limits are identical, I move the comparison into `isTimeOfDay` and use it for both. The clock check in `parse` keeps its meaning: it still refuses hour 24, and it still runs before the zone is considered.

The named zones are "Z", "UTC" and "GMT", matched in upper case only. I leave out other abbreviations because many of them are ambiguous and an open list would have no natural end. I also do not accept combinations such as "UTC+03:00", which today's code refuses too. After the name is consumed, the position stands at the plus sign, and the final check in `parse` rejects the text. That same check rejects "Zulu", where only the first letter is a zone.

The most delicate case is a trailing space. "2024-03-05T10:30 " is refused today because the position stops before the space. If the zone reader consumed the space and then found no zone, the position would reach the end of the text, and a careless caller would accept it. So `skipZone` works on a copy of the position and writes it back only after it has found a zone, and `parse` returns `std::nullopt` when `skipZone` fails. One space is allowed, not two, which keeps the rule easy to state.

I considered shifting the time by the offset now that its digits are read. That would change the stored meaning of texts that already parse: "2024-03-05T10:30+03" gives 10:30 today and must go on doing so. The header also says that the suffix is ignored. The parsed numbers therefore serve only the range check and are dropped afterwards. A consequence worth stating next to `normalizedDate` is that two texts that differ only in their zone give the same result.

With the new code, "2024-03-05 10:30:00 +03:00" reaches `skipZone` at position 19. It steps over the space, reads the sign, 03, a colon and 00, and sets the position to 26, so `normalizedDate` gives "2024-03-05 10:30:00". For "2024-03-05T10:30-see note", `skipOffset` accepts the hyphen but finds no two digits after it, and none of the names match either. `parse` returns nothing, and `normalizedDate` gives an empty string.

Some callers may notice the stricter side. A text such as "2024-03-05T10:30+03:00[Europe/Moscow]" parses today and will not any more, because the bracketed region name is not part of an offset. `HistoryReport.cpp` dereferences the result of `parse` on the end of a period without a check, so it relies on that text being valid. The period is probably built from ISO dates without a zone, but where that text comes from still has to be checked. Values written by `toIsoString` carry no zone, so they never reach the new code.

Tests should pin down both directions. Accepted cases are "+03", "+0300", "+03:00" and "+02:30:17", plus "Z", "UTC" and "GMT", each directly after the time and after one space, always with the hour and minute unchanged. Refused cases are a lone trailing space, two spaces before the zone, "+3", "+03:", "+24:00", "+03:60", "Zulu" and free text after a hyphen. A date with a time and no zone belongs there as well, because `skipZone` must not be called when the text has already ended.

@@ -10,9 +10,9 @@
 
 // Reads stored date text into a DateTime, writes it back as ISO text, and converts dates to and
 // from day numbers. The parser moves one position through the text: each helper advances it past
-// what it accepted, and parse succeeds only if the position ends at the end of the text. The range
-// checks sit in parse, while the formatters and day-number conversions take the fields as they
-// are.
+// what it accepted, and parse succeeds only if the position ends at the end of the text. The date
+// and the time of day are range-checked in parse, a zone offset where it is read, while the
+// formatters and day-number conversions take the fields as they are.
 bool readDigits(std::string_view text, size_t& pos, size_t count, int& out) {
     if (pos + count > text.size())
         return false;
@@ -38,12 +38,64 @@
     return false;
 }
 
+bool expectWord(std::string_view text, size_t& pos, std::string_view word) {
+    if (text.substr(pos, word.size()) != word)
+        return false;
+    pos += word.size();
+    return true;
+}
+
 // The month must be 1 to 12, as it indexes the table; parse checks it first. 2000 is a leap year
 // through the 400 rule, 1900 is not.
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Only the upper limits are checked, as readDigits never gives a negative number.
+bool isTimeOfDay(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// An offset is a sign followed by "hh", "hhmm", "hh:mm" or "hh:mm:ss". The form with seconds occurs
+// for dates from before standard time. The numbers are checked and then dropped.
+bool skipOffset(std::string_view text, size_t& pos) {
+    size_t at = pos;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!expect(text, at, '+') && !expect(text, at, '-'))
+        return false;
+    if (!readDigits(text, at, 2, hours))
+        return false;
+    if (expect(text, at, ':')) {
+        if (!readDigits(text, at, 2, minutes))
+            return false;
+        if (expect(text, at, ':') && !readDigits(text, at, 2, seconds))
+            return false;
+    } else if (at < text.size() && !readDigits(text, at, 2, minutes)) {
+        return false;
+    }
+    if (!isTimeOfDay(hours, minutes, seconds))
+        return false;
+    pos = at;
+    return true;
+}
+
+constexpr std::string_view kZoneNames[] = {"Z", "UTC", "GMT"};
+
+// One space may stand before the zone. The position moves only when a zone was found, so a lone
+// trailing space is not accepted.
+bool skipZone(std::string_view text, size_t& pos) {
+    size_t at = pos;
+    expect(text, at, ' ');
+    bool found = skipOffset(text, at);
+    for (std::string_view name : kZoneNames)
+        found = found || expectWord(text, at, name);
+    if (found)
+        pos = at;
+    return found;
 }
 
 } // namespace
@@ -64,6 +116,7 @@
     return buffer;
 }
 
+// After the time of day a zone suffix may follow, such as "Z", " UTC", "+03", "-0330" or " +03:00".
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     DateTime result;
     size_t pos = 0;
@@ -83,19 +136,19 @@
         if (expect(text, pos, '.'))
             while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
                 ++pos;
-        if (result.hour > 23 || result.minute > 59 || result.second > 59)
+        if (!isTimeOfDay(result.hour, result.minute, result.second))
             return std::nullopt;
-        // Whatever follows the zone mark is skipped unread and the time is not shifted:
-        // "2024-03-05T10:30+03" stays 10:30. A zone directly after the date is refused, as this
-        // step belongs to the time part.
-        if (pos < text.size() && (text[pos] == 'Z' || text[pos] == '+' || text[pos] == '-'))
-            pos = text.size();
+        // The zone is checked for its form but the time is not shifted: "2024-03-05T10:30+03" stays
+        // 10:30. A zone directly after the date is refused, as this step belongs to the time part.
+        if (pos < text.size() && !skipZone(text, pos))
+            return std::nullopt;
     }
     if (pos != text.size())
         return std::nullopt;
     return result;
 }
 
+// Texts that differ only in their zone suffix give the same result, as parse drops the zone.
 std::string normalizedDate(std::string_view text) {
     auto date = DateTime::parse(text);
     return date ? date->toIsoString() : std::string();
